The save tests of the category editor repeat their setup by hand. Two tests spell out the same four calls to leave an unsaved change, the command word of the write request is typed out at every place that scripts or counts it, and the test for a write without an answer carries its own request-counting lambda to lose the reply and refuse the reads after it. This hides what each test is about. The save tests should state these steps briefly and in one way, with every present check and both unanswered cases still in force.

I start from the tests that press Save. RefusedWriteKeepsTheMarkAndSave and the test for a write without an answer both open with the same four calls: Choose with 客房类型, SetRow(1), SetCol(1) and FlxxQd_KeyPress('A'). Their only purpose is to leave a change that Save has to write, but a reader has to work that out twice, and a change to the sample category would have to be repeated in both.

The second repetition is the command word 修改记录. It is typed out when a reply is scripted and again whenever the write requests are counted. A mistyped word in a check for 0 requests is the worst case: requestCount would find no request under the wrong word, and the check would pass without testing anything. The two checks for 0, one after the question answered with No and one after the altered caption, are exposed to exactly that.

The third awkward part is the hand-built failure in the unanswered-write test. It scripts a timeout reply that comes after the store has served the write, remembers the write count in before, keeps a counter called left, and installs a lambda in store.interceptor that times out requests once the count has passed before. The lambda captures locals of the loop by reference, so a comment has to explain why it must be removed in time. All of this expresses one idea: the write lands, its answer is lost, and the next few requests fail.

FakeRvlStore already declares that idea as loseAndRefuseNext. It takes a command word and a count, serves the next request of that word, loses its answer, and refuses as many following requests as the count says, whatever they are. That is the shape of the lambda, so I use it instead of moving the lambda into the fixture. A private copy in the fixture would be shorter to read in the test, but the file would still maintain a second version of something the fake store offers.

With refused equal to 1, the present lines let the write reach the store, replace its answer by the timeout text, time out one further request, and then return std::nullopt so that the next read is served. With the new lines, loseAndRefuseNext(kWriteCommand, 1) serves the write, loses its answer, refuses one request, and lets the next one through. The expected message remains 分类名称修改成功. In the other case refused is WriteSettleTiming().reads, which is 3 by default: three requests after the write fail in both versions, no read is left to settle the outcome, and the save stays unconfirmed.

There is one difference in detail. The lambda answers the later reads with the timeout text, while loseAndRefuseNext refuses them, so their reply text is probably another one. The settling rule treats a reply that is lost and one that is refused alike, as saying nothing about what the server did, and the declaration of loseAndRefuseNext names precisely the reads that would settle a write. I therefore expect both cases to end as they do now, and the two message checks that follow would show it if they did not.

For the rest I add three small members to the fixture, next to grid(). kWriteCommand holds the command word, WritesSent() returns the number of requests sent under it, and ChangeFirstEntry() performs the four opening calls. I keep the key press inside ChangeFirstEntry() instead of writing the cell with SetTextMatrix, because a direct cell write does not set the grid's tag, and Save would then have no marked change to work on.

WritesSent() returns the total since the store was created, not the number since the last save. That matters in the loop, because the first case has already sent a write when the second begins. The local before therefore stays, and the check still compares with before + 1. It continues to pin down that a lost answer leads to reads and not to a second write. The refused write keeps its count of 2, since a plain refusal is tried twice.

The line that sets store.interceptor to nullptr stays as well. loseAndRefuseNext works through the interceptor, and clearing it after the save makes sure that no left-over refusal reaches the requests that follow, such as the second save in the unconfirmed case. The old comment about captured locals no longer applies, so a short one about this purpose takes its place.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its value: 2 writes after the refusal, before + 1 after the lost answer, and 0 in the two tests where nothing may be written. I leave the other cursor movements alone, because there the chosen cell is part of what the test examines.

@@ -88,6 +88,21 @@
         window->FlmcQd_Click();
     }
     FlexGrid& grid() { return *window->FlxxQd(); }
+    // The command word a save sends its category under. It is named once because a mistyped word
+    // would make a check for 0 requests pass without testing anything.
+    static inline const QString kWriteCommand = QStringLiteral("修改记录");
+    // The write requests sent since the store was created, a second try counted too.
+    int WritesSent() const { return store.requestCount(kWriteCommand); }
+    // Leaves an unsaved change: the editable category is chosen and one letter is typed into the
+    // content of its first entry. The letter goes through the typing handler because a direct cell
+    // write does not mark the grid as changed.
+    void ChangeFirstEntry()
+    {
+        Choose(QStringLiteral("客房类型"));
+        grid().SetRow(1);
+        grid().SetCol(1);
+        window->FlxxQd_KeyPress('A');
+    }
     // Delivers text the way an input method does, as one committed string, which is how Chinese
     // characters arrive; FlxxQd_KeyPress takes single character codes instead. sendEvent returns
     // after the grid has handled the event, so the cell can be checked at once.
@@ -293,18 +308,15 @@
 
 TEST_F(FlmcFrmTest, RefusedWriteKeepsTheMarkAndSave)
 {
-    Choose(QStringLiteral("客房类型"));
-    grid().SetRow(1);
-    grid().SetCol(1);
-    window->FlxxQd_KeyPress('A');
+    ChangeFirstEntry();
     // The refusal is scripted for two requests because the save sends a refused write a second
     // time. With only one scripted, the second attempt would reach the store and succeed.
-    store.scriptReply(QStringLiteral("修改记录"), QStringLiteral("<ERROR>\r\n记录保存错误！\r\n</ERROR>\r\n"), 2);
+    store.scriptReply(kWriteCommand, QStringLiteral("<ERROR>\r\n记录保存错误！\r\n</ERROR>\r\n"), 2);
     window->CmdSave_Click();
     ASSERT_FALSE(sink.calls.isEmpty());
     EXPECT_EQ(sink.calls.last().text, QStringLiteral("记录修改失败"));
     EXPECT_EQ(sink.calls.last().title, QStringLiteral("数据库错误"));
-    EXPECT_EQ(store.requestCount(QStringLiteral("修改记录")), 2);
+    EXPECT_EQ(WritesSent(), 2);
     // The timer handler is run by hand instead of waiting for it. With the change still unsaved,
     // Save stays enabled and the category list is locked, so the edit cannot be left by choosing
     // another category.
@@ -326,32 +338,18 @@
     // full number of reads, none answers and the outcome stays unknown.
     for (const int refused : {1, WriteSettleTiming().reads}) {
         SCOPED_TRACE(refused);
-        Choose(QStringLiteral("客房类型"));
-        grid().SetRow(1);
-        grid().SetCol(1);
-        window->FlxxQd_KeyPress('A');
+        ChangeFirstEntry();
         sink.calls.clear();
-        const QString timeout = QStringLiteral("<ERROR>命令响应超时</ERROR>");
-        // The store performs the write and only the answer is replaced, so the category really is
-        // saved in both cases.
-        store.scriptReplyAfterServing(QStringLiteral("修改记录"), timeout);
-        const int before = store.requestCount(QStringLiteral("修改记录"));
-        int left = refused;
-        // Lets the write through and then times out the next requests until left reaches 0;
-        // nullopt passes a request on to the store. It captures locals of this loop by reference,
-        // so it is removed right after the save.
-        store.interceptor = [&](const FakeRvlStore::Request&) -> std::optional<QString> {
-            if (store.requestCount(QStringLiteral("修改记录")) > before && left > 0) {
-                --left;
-                return timeout;
-            }
-            return std::nullopt;
-        };
+        const int before = WritesSent();
+        // The store performs the write and only its answer is lost, so the category really is
+        // saved in both cases. The requests that follow are refused, as many as this case says.
+        store.loseAndRefuseNext(kWriteCommand, refused);
         window->CmdSave_Click();
+        // No refusal may be left over for the requests after this save.
         store.interceptor = nullptr;
         // A lost answer leads to reads, not to a second write, unlike an outright refusal, which
         // is tried twice.
-        EXPECT_EQ(store.requestCount(QStringLiteral("修改记录")), before + 1);
+        EXPECT_EQ(WritesSent(), before + 1);
         window->Timer1_Timer();
         if (refused == 1) {
             EXPECT_EQ(sink.messageTexts(), QStringList({QStringLiteral("分类名称修改成功")}));
@@ -377,7 +375,7 @@
     sink.answers = {MsgAnswer::No};
     window->CmdSave_Click();
     EXPECT_EQ(sink.calls.last().text, QStringLiteral("第1条以后的2条定义将被删除，继续吗？"));
-    EXPECT_EQ(store.requestCount(QStringLiteral("修改记录")), 0);
+    EXPECT_EQ(WritesSent(), 0);
     EXPECT_EQ(grid().Tag(), FlmcFrm::kModified);
 
     sink.answers = {MsgAnswer::Yes};
@@ -398,7 +396,7 @@
     grid().SetTag(FlmcFrm::kModified);
     window->CmdSave_Click();
     EXPECT_EQ(sink.calls.last().text, QStringLiteral("记录修改失败"));
-    EXPECT_EQ(store.requestCount(QStringLiteral("修改记录")), 0);
+    EXPECT_EQ(WritesSent(), 0);
 
     // One record with 21 fields puts the category outside the range the editor accepts. Both
     // places of %1 in the pattern are replaced, so the opening and closing tags match.
